Control commands that are refused often give a reason that doesn't fit the mistake. Setting a value or pressing a button on a drive that doesn't exist is answered as if arguments were missing. Detaching or clearing faults without a device id is answered "no such drive". An injected fault gets one and the same sentence for a wrong drive, kind, count or value. A test author then has to guess which argument to correct. Each of these refusals should name the actual problem, and a bad kind, count or value should be repeated in the reason. What is accepted must not change.

The control object answers every command with "1" or with "0" and a reason, and the reason is the only help a test author gets when a command is turned down. In several methods the present checks fold different mistakes into one condition, so the reason describes only one of them and is wrong for the rest. I want each condition to have its own reason without moving the line between what is accepted and what is refused.

The clearest case is `setValue`. It computes `drive` with a conditional expression that gives null both when fewer than two arguments came and when `mService.drive` finds nothing. Both then get "a device id and a key are needed". With the arguments "ghost", "Name" and "Blue", where no drive is called "ghost", the caller did supply an id and a key, yet is told that they are needed. Under the new lines the argument count passes, the lookup fails, and the reason is "no such drive".

`pressButton` has the same shape and the same flaw, with "a device id and a press are needed". `detachDrive` and `clearFaults` err in the opposite direction: an empty argument list is answered "no such drive", although no drive was named at all. There the right reason is that a device id is needed.

`injectFault` is the worst of them, because five things can be wrong and all share one sentence. The values stay empty unless the plan and the kind were found, and a single check covers the whole chain. That is compact and safe, but by the time the check runs, the information about which step failed is spread over several variables and is not used.

Take a valid drive id followed by "delay", "", "0" and "500". Today `remaining` holds 0, the comparison with 1 fails, and the answer is "device id, kind, command, count and value are needed", although all five are present. With the new lines the kind is read, the count is rejected, and the reason becomes: the count must be a decimal number from 1 to 2147483647, not "0". The author sees at once which argument to correct.

The order of the checks follows from what each step depends on. The argument count must come first, since nothing may be indexed before it. The drive or its fault plan comes next, and only then the other arguments. For a fault that means kind, then count, then value. I report the first mistake and stop, which matches a reply that carries a single reason.

The argument count check appears in six methods, so it goes into a small helper, `hasArguments`, which refuses with the given text and returns false. I considered checking the counts centrally in `performMessage`, with a table of commands and their minimum counts. That would separate the check from the indexing it protects, and a reader of `setValue` could no longer see why `begin() + 2` is safe. Keeping the call at the top of each method leaves that argument local.

Reading the count and the value differs only in the name and the lowest allowed number, so a second helper, `readNumber`, does both. It still uses `platform::parseStrictInteger<int>`, so "+3", " 3" and "3000000000" are refused as before. Naming the range in the reason matters for the last of these: "3000000000" is a perfectly good number, and only the upper bound explains why it is turned down.

The value must keep accepting negative numbers, because -1 has a meaning for the "short" kind. I therefore pass the smallest `int` as its lower bound, which makes the comparison in `readNumber` harmless for the value while the count keeps its bound of 1. The arguments id, "short", "", "2" and "-1" are accepted today with `remaining` 2 and `value` -1, and they give the same fault afterwards. The empty command is also still valid, since it stands for any command.

A refused command should change nothing, and that holds here. The new code fills the local `Fault` step by step, including a `remaining` that may be set before the value is found to be wrong. Only `plan->add` at the end touches the plan, and every failure returns before it.

The reasons for the kind and for the two numbers repeat text that another process sent. I put it through `platform::logQuote`, which escapes control characters and shortens long text, so that a strange argument stays readable and the reply stays small. I do not list the known kinds in the reason for an unknown one, because that list would have to be kept in step with the place that defines them. Quoting the rejected word is usually enough to spot a typing mistake.

Since a reason can now contain an argument, the comment above the log call in `performMessage` needs to say so. The call itself already writes only the command and `reply[0]`, so the reason does not reach the log, and I leave that as it is. The comment records why nobody should extend the line with the reason later.

I keep the existing wording wherever it already fits. "no such drive" remains the text for an unknown device id and becomes a constant, as five methods now use it. The sentences that list the needed arguments remain for calls that are really too short, and `attachDrive` keeps its text and only takes the common form. Programs that look at the leading "0" see no difference. A test that compares a full reason in one of the changed cases would have to be checked, though such a comparison is probably rare.

Tests should pin down one refusal per cause. For "Control_SetValue" and "Control_PressButton" that means too few arguments against an unknown id, and for "Control_DetachDrive" and "Control_ClearFaults" an empty list against an unknown id. For "Control_InjectFault" it means four arguments, an unknown id, an unknown kind, a count of "0" and a value of "abc", each with its own reason. An accepted fault with the value "-1" belongs beside them, to show that the lower bound of the count has not leaked into the value.

@@ -3,7 +3,8 @@
  * the method by command name, the method fills a reply starting with "1" or "0", and
  * performMessage() then logs that first element and sends the reply. The methods check their
  * arguments before they index them and reach drives and fault plans through the shared
- * DeviceService.
+ * DeviceService. A refusal names the first thing found wrong: missing arguments come before an
+ * unknown device id, and that comes before the other arguments.
  */
 #include "TestControlObject.h"
 
@@ -19,6 +20,9 @@
 
 #include "platform/SystemLog.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace service {
 
 namespace {
@@ -27,6 +31,36 @@
 void refuse(std::vector<std::string>& reply, const std::string& reason)
 {
     reply = { "0", reason };
+}
+
+// The reason when a device id was given but no drive has it.
+constexpr const char* kNoSuchDrive = "no such drive";
+
+// True when at least count arguments came, so that the caller may index that many. Otherwise the
+// command is refused with needed, the text that says what has to be given.
+bool hasArguments(const std::vector<std::string>& arguments, std::size_t count, const std::string& needed,
+                  std::vector<std::string>& reply)
+{
+    if (arguments.size() >= count)
+        return true;
+    refuse(reply, needed);
+    return false;
+}
+
+// Reads the argument called name into number. False, with the command refused, when text is not a
+// strict decimal number, does not fit in an int or is below lowest. The reason repeats the text
+// escaped and cut to a bounded length, as it comes from another process.
+bool readNumber(const std::string& text, const std::string& name, int lowest, int& number,
+                std::vector<std::string>& reply)
+{
+    const auto parsed = platform::parseStrictInteger<int>(text);
+    if (!parsed || *parsed < lowest) {
+        refuse(reply, "the " + name + " must be a decimal number from " + std::to_string(lowest) + " to "
+                          + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + platform::logQuote(text) + "\"");
+        return false;
+    }
+    number = *parsed;
+    return true;
 }
 
 }  // namespace
@@ -61,19 +95,18 @@
         pressButton(arguments, reply);
     else
         return DispatcherObject::performMessage(message);
-    // The drive description may hold passwords: only the command and its outcome are logged.
+    // The drive description may hold passwords, and the reason of a refusal may repeat an argument:
+    // only the command and its outcome are logged.
     platform::systemLog("control: " + command + " -> " + (reply.empty() ? std::string() : reply[0]));
     getRoot().replyToMessage(message, command + "_Result", reply);
 }
 
 void TestControlObject::attachDrive(const std::vector<std::string>& arguments, std::vector<std::string>& reply)
 {
+    if (!hasArguments(arguments, 1, "a drive description is needed", reply))
+        return;
     DriveRecord record;
     std::string error;
-    if (arguments.empty()) {
-        refuse(reply, "a drive description is needed");
-        return;
-    }
     const int diskNumber = static_cast<int>(mService.deviceIds().size()) + 2;
     if (!ScenarioFile::driveFromText(arguments[0], diskNumber, record, error)) {
         refuse(reply, error);
@@ -90,11 +123,14 @@
 
 void TestControlObject::detachDrive(const std::vector<std::string>& arguments, std::vector<std::string>& reply)
 {
-    // The empty check comes first, as arguments[0] does not exist without it.
-    if (arguments.empty() || !mService.detachDrive(arguments[0]))
-        refuse(reply, "no such drive");
-    else
-        reply = { "1" };
+    // This check comes first, as arguments[0] does not exist without it.
+    if (!hasArguments(arguments, 1, "a device id is needed", reply))
+        return;
+    if (!mService.detachDrive(arguments[0])) {
+        refuse(reply, kNoSuchDrive);
+        return;
+    }
+    reply = { "1" };
 }
 
 void TestControlObject::listDrives(std::vector<std::string>& reply)
@@ -107,12 +143,12 @@
 
 void TestControlObject::setValue(const std::vector<std::string>& arguments, std::vector<std::string>& reply)
 {
-    // Too few arguments and a null drive share one refusal below. A drive that is not null
-    // therefore proves that there are at least two arguments, which the begin() + 2 further down
-    // relies on.
-    SimulatedDrive* drive = arguments.size() >= 2 ? mService.drive(arguments[0]) : nullptr;
+    // The begin() + 2 further down relies on this check too.
+    if (!hasArguments(arguments, 2, "a device id and a key are needed", reply))
+        return;
+    SimulatedDrive* const drive = mService.drive(arguments[0]);
     if (!drive) {
-        refuse(reply, "a device id and a key are needed");
+        refuse(reply, kNoSuchDrive);
         return;
     }
     std::vector<Broadcast> broadcasts;
@@ -132,33 +168,38 @@
 
 void TestControlObject::injectFault(const std::vector<std::string>& arguments, std::vector<std::string>& reply)
 {
-    // Each step depends on the one before: without five arguments there is no plan, without a plan
-    // the kind is not read, and without a known kind the numbers stay empty. The single check
-    // below thus covers every case, and plan cannot be null once it is passed.
-    FaultPlan* plan = arguments.size() >= 5 ? mService.faults(arguments[0]) : nullptr;
+    if (!hasArguments(arguments, 5, "device id, kind, command, count and value are needed", reply))
+        return;
+    FaultPlan* const plan = mService.faults(arguments[0]);
+    if (!plan) {
+        refuse(reply, kNoSuchDrive);
+        return;
+    }
+    // Filled in step by step and queued only when every argument was read, so that a refused
+    // command leaves the plan as it was.
     Fault fault;
-    const bool named = plan && faultKindFromName(arguments[1], fault.kind);
-    const auto remaining = named ? platform::parseStrictInteger<int>(arguments[3]) : std::optional<int>();
-    const auto value = named ? platform::parseStrictInteger<int>(arguments[4]) : std::optional<int>();
+    if (!faultKindFromName(arguments[1], fault.kind)) {
+        refuse(reply, "unknown fault kind \"" + platform::logQuote(arguments[1]) + "\"");
+        return;
+    }
+    // Taken as it is: an empty command stands for any command.
+    fault.command = arguments[2];
     // The count must be at least 1, but the value may be negative: [id, "short", "", "2", "-1"] is
     // accepted with remaining 2 and value -1.
-    if (!remaining || *remaining < 1 || !value) {
-        refuse(reply, "device id, kind, command, count and value are needed");
-        return;
-    }
-    fault.command = arguments[2];
-    fault.remaining = *remaining;
-    fault.value = *value;
+    if (!readNumber(arguments[3], "count", 1, fault.remaining, reply)
+        || !readNumber(arguments[4], "value", std::numeric_limits<int>::min(), fault.value, reply))
+        return;
     plan->add(fault);
     reply = { "1" };
 }
 
 void TestControlObject::clearFaults(const std::vector<std::string>& arguments, std::vector<std::string>& reply)
 {
-    // A missing id and a null plan are refused alike, before the plan is used.
-    FaultPlan* plan = arguments.empty() ? nullptr : mService.faults(arguments[0]);
+    if (!hasArguments(arguments, 1, "a device id is needed", reply))
+        return;
+    FaultPlan* const plan = mService.faults(arguments[0]);
     if (!plan) {
-        refuse(reply, "no such drive");
+        refuse(reply, kNoSuchDrive);
         return;
     }
     plan->clear();
@@ -167,9 +208,11 @@
 
 void TestControlObject::pressButton(const std::vector<std::string>& arguments, std::vector<std::string>& reply)
 {
-    SimulatedDrive* drive = arguments.size() >= 2 ? mService.drive(arguments[0]) : nullptr;
+    if (!hasArguments(arguments, 2, "a device id and a press are needed", reply))
+        return;
+    SimulatedDrive* const drive = mService.drive(arguments[0]);
     if (!drive) {
-        refuse(reply, "a device id and a press are needed");
+        refuse(reply, kNoSuchDrive);
         return;
     }
     std::string error;
